A port of the model may print its listing through another I/O library, and two of the spellings such libraries give reals are not handled. A real whose exponent has no letter, such as "0.32786906-001", is refused as a number, although Fortran output may take that form. A NaN written "nan" or "-nan" is not taken for the NaN that "NaN" stands for. Read both as the values they mean: the letterless form must have the same set of reals and digit count as its "E" form. Text without a decimal point, such as "2007-11", must stay refused.

The header for these functions says that a port prints the same statements through another I/O library, so the values agree while the text does not. `decimal_value` is where such a text becomes a number. Today it copies the text into a buffer, turns "D" into "E", steps over a leading plus and hands the result to `std::from_chars`. That covers the "E" and "D" forms, but two other spellings go wrong in different ways.

The first is the exponent without its letter. Fortran's "E" and "D" editing leaves the letter out when the exponent needs three digits, and it also permits a sign, a zero and two digits for smaller exponents. So "0.32786906-001" is a legitimate way to print 0.032786906. `std::from_chars` reads "0.32786906", stops at the minus and leaves "-001" unread. The code after the call probably insists on the whole text being consumed, so the value is refused and the reader most likely faults on a sound listing.

The second is quieter. `std::from_chars` recognises NaN in any letter case and with a minus sign, so "nan" does yield a value. `real_set`, however, returns its NaN set only when the trimmed text is exactly "NaN". Any other spelling goes on as if it were an ordinary number, and in `decimal_set` both `lo_value` and `hi_value` come out as NaN. Since the header allows NaN to agree only with NaN, a port that writes "nan" probably disagrees with a listing that writes "NaN" for the same value.

For the exponent, the tempting small fix is to insert an "E" inside `decimal_value` and stop there. That would be worse than a refusal, because `decimal_set` looks for the exponent on its own, by searching for a letter. For "3.28-002" it would find none, take the exponent as 0 and count everything after the point as decimals. That makes six decimals, so the unit would be 1E-6 instead of 1E-4, and the set would be far too narrow with nothing to show for it.

`set_digits` has the same habit: it stops at a letter and skips any other character that is not a digit. For "3.28-002" it would count 3, 2, 8, 0, 0 and 2, which is six digits where the text shows three. The listing comparison takes the smaller of two such counts to say which side is the coarser, so a wrong count would mislead there too. Three functions therefore need one shared answer to the question of where the exponent starts.

I give them that answer with a small helper, `split_real`, which returns the mantissa, the exponent text and whether there is an exponent at all. A letter decides first, so texts in the "E" and "D" forms are divided where they are today. Only without a letter does it look for a sign, and only after a decimal point. The flag is needed because "1.5E" has an exponent letter with nothing behind it. Such a text must still reach `std::from_chars` with its "E", rather than be passed off as plain "1.5".

The condition on the decimal point matters. Without it, "2007-11" in the place of a real would turn into 2007E-11, and a misplaced date would be accepted silently. With it, that text is passed on unchanged, and `std::from_chars` stops at the minus as it does now. A sign at the very start is never mistaken for an exponent either, because it stands before the point: "-1.5-002" splits into "-1.5" and "-002".

`decimal_value` then writes the mantissa, an "E" and the exponent into its buffer. The 64-character limit on the text stays, and the letterless form needs one character more than the text has, so the longest result is 65 characters. The buffer holds exactly 65, and `std::from_chars` is given an end pointer rather than a terminating zero, so the size is sufficient. An incomplete exponent such as "1.5-" becomes "1.5E-", where the conversion reads only "1.5" and leaves the rest over.

With "0.32786906-001" as input, the present conversion stops after ten characters. Under the new lines the buffer holds "0.32786906E-001" and the value is 0.032786906. `decimal_set` then sees eight decimals and exponent -1, so its unit is 1E-9, the same as for "0.32786906E-01". For "3.28-002" the bounds are 0.03275 and 0.03285, and `set_digits` gives 3, all as for "3.28E-02".

For NaN, I let the parsed value decide instead of the spelling. `real_set` tests the result of `decimal_value` with `std::isnan` and returns the NaN set before the search for sstwalk's own field begins. The exact comparison with "NaN" is then redundant, because that text parses to NaN as well, so the new test takes its place. Given "nan" or "-nan", the function now returns the set with `nan` true and both ends 0, which is what "NaN" gives today. The sign is dropped on purpose, since the header has "NaN" stand for every NaN.

I leave the infinities alone. "Inf" and "-Inf" keep their explicit lines, and a longer spelling such as "Infinity" already parses to an infinite value, from which subtracting or adding half a unit changes nothing. The plan check also calls `real_set`, with `own` false. It compares against a real of the step plan, which should never be NaN, so I expect no different verdict there for a NaN text, though that remains to be confirmed.

Tests should pin the pairs rather than isolated values: "3.28-002" and "3.28E-02" should have equal `lo` and `hi` and three digits each, and a value with a leading minus should behave likewise. "nan" and "-nan" should agree with sstwalk's own NaN field and disagree with "1.0". At the reader level, a step in another layout whose FA is "0.32786906-001" should read as ok, while a real given as "2007-11" or "1.5-" should still fault.

@@ -5,6 +5,8 @@
  * Both ways advance the same position and line counter, so the switch happens at the start of the
  * failing statement with nothing lost. The real texts become ranges of places on an integer line
  * where neighbouring floats are one apart, which makes overlap and distance plain integer work.
+ * Other I/O libraries spell some reals in their own way (an exponent without its letter, "nan" for
+ * "NaN"); these spellings stand for the same sets as the usual ones.
  */
 #include "kit/core/listing/listing_values.h"
 
@@ -40,17 +42,46 @@
   return s;
 }
 
+// A real's text divided at its exponent. The exponent keeps its sign but not its letter;
+// has_exponent tells "1.5E", whose exponent is missing, from "1.5".
+struct RealText {
+  std::string_view mantissa;
+  std::string_view exponent;
+  bool has_exponent = false;
+};
+
+// The exponent starts at its letter or, in the Fortran form that leaves the letter out
+// ("3.28-002"), at its sign. Such a sign counts only after a decimal point, so that "2007-11" is
+// not taken for a real.
+RealText split_real(std::string_view text) {
+  const size_t letter = text.find_first_of("EeDd");
+  if (letter != std::string_view::npos) {
+    return {text.substr(0, letter), text.substr(letter + 1), true};
+  }
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const size_t sign = text.find_first_of("+-", point);
+    if (sign != std::string_view::npos) return {text.substr(0, sign), text.substr(sign), true};
+  }
+  return {text, {}, false};
+}
+
 // The decimal value of a real's text in any of the usual forms (a Fortran
-// "D" exponent included), or nullopt when it is not one.
+// "D" exponent and one without a letter included), or nullopt when it is not one.
 std::optional<double> decimal_value(std::string_view text) {
-  // The limit keeps the text within the buffer; anything longer is treated as no number.
+  // The limit keeps the text within the buffer, which has one place more for the "E" of an
+  // exponent without a letter; anything longer is treated as no number.
   if (text.empty() || text.size() > 64) return std::nullopt;
+  const auto [mantissa, exponent_text, has_exponent] = split_real(text);
   std::array<char, 65> buf{};
-  size_t n = 0;
-  for (char c : text) buf[n++] = (c == 'D' || c == 'd') ? 'E' : c;
+  size_t n = mantissa.copy(buf.data(), buf.size());
+  if (has_exponent) {
+    buf[n++] = 'E';
+    n += exponent_text.copy(buf.data() + n, buf.size() - n);
+  }
   const char* begin = buf.data();
-  // std::from_chars accepts neither a leading plus nor a "D" exponent, so both are dealt with
-  // before the call.
+  // std::from_chars accepts neither a leading plus nor an exponent that does not start with "E",
+  // so both are dealt with before the call.
   if (*begin == '+') ++begin;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(begin, buf.data() + n, value);
@@ -71,19 +102,18 @@
 
 // The set of reals within half a unit of the text's last digit.
 RealSet decimal_set(std::string_view text, double value) {
-  const size_t e = text.find_first_of("EeDd");
-  const std::string_view mantissa = text.substr(0, e);
+  const auto [mantissa, exponent_text, has_exponent] = split_real(text);
   int exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view ex = text.substr(e + 1);
+  if (has_exponent) {
+    std::string_view ex = exponent_text;
     if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
     std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
   }
   const size_t point = mantissa.find('.');
   const int decimals =
       point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-  // One unit of the last digit shown: "3.28E-02" has two decimals and exponent -2, so the unit is
-  // 1E-4 and the set runs from 0.03275 to 0.03285.
+  // One unit of the last digit shown: "3.28E-02" and "3.28-002" have two decimals and exponent -2,
+  // so the unit is 1E-4 and the set runs from 0.03275 to 0.03285.
   const long double unit = std::pow(10.0L, static_cast<long double>(exponent - decimals));
   const long double lo_value = static_cast<long double>(value) - unit / 2;
   const long double hi_value = static_cast<long double>(value) + unit / 2;
@@ -122,11 +152,13 @@
 
 RealSet real_set(std::string_view text, bool own) {
   const std::string_view t = trimmed(text);
-  if (t == "NaN") return {true, 0, 0};
   if (t == "Inf") return {false, real_place(HUGE_VALF), real_place(HUGE_VALF)};
   if (t == "-Inf") return {false, real_place(-HUGE_VALF), real_place(-HUGE_VALF)};
   const std::optional<double> value = decimal_value(t);
   if (!value) return {};
+  // Decided by the value and not by the spelling: "NaN", "nan" and "-nan" all stand for every NaN,
+  // and a NaN has no place among the numbers below.
+  if (std::isnan(*value)) return {true, 0, 0};
   if (own && text.size() == static_cast<size_t>(kRealFieldWidth)) {
     // The reals sstwalk's formatter prints as exactly this field lie side by
     // side near the text's value: find one, then the ends of their run.
@@ -162,12 +194,13 @@
 }
 
 // Leading zeros are skipped on both sides of the point and trailing zeros count, so "0.0350" shows
-// 3 digits. The exponent is left out.
+// 3 digits. The exponent is left out, with or without its letter: "3.28E-02" and "3.28-002" both
+// show 3.
 int set_digits(std::string_view text) {
+  const RealText parts = split_real(trimmed(text));
   int digits = 0;
   bool leading = true;
-  for (char c : trimmed(text)) {
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') break;
+  for (char c : parts.mantissa) {
     if (c < '0' || c > '9') continue;
     if (leading && c == '0') continue;
     leading = false;
